When a new export or import cannot clear the temporary folder left by an interrupted transfer, the refusal only says that the folder contains files that cannot be deleted and asks the user to delete them. It does not say which files, or why they resist, so the user has to search the folder by hand.

The message should keep its present sentence and add what is still in the folder, limited to a few names plus a total when there are many. It should also name a folder in there that the account may not write to. When neither can be determined, today's sentence is enough.

When `removed` is false, `prepareFolder` first asks `folderProblem(parent)` for a reason. If there is one, that reason becomes the message. If there is none, the message is 临时文件夹%1中有无法删除的文件，请删除后再试, with only the folder's path filled in. So the user learns that something in the folder cannot be deleted and is asked to delete it, but not what it is.

That second branch is reached exactly when the parent folder looks healthy. The obstacle is then probably inside the temporary folder: a subfolder without write permission, for example, or the temporary folder itself having lost its permissions. A healthy parent therefore tells the user nothing useful, and a look inside is the only way to say more.

Take `/data/tmp-1000` containing a folder `sub` with mode 0500, which in turn holds `a.dat`. An ordinary account cannot unlink `a.dat`, because unlinking needs write permission on `sub`. Today the user reads 临时文件夹/data/tmp-1000中有无法删除的文件，请删除后再试. If the user then tries to delete `a.dat` as told, that fails for the same reason. With the new code the same sentence is followed by （其中还有：sub/a.dat；文件夹/data/tmp-1000/sub不能写入）, which gives both the file and the folder whose permissions need changing.

I split the work into two helpers. `leftIn` looks at the file system and returns the remaining entries, and `notEmptied` turns them into text. The text helper belongs beside `notWritable` and `diskFull`, since it is another message about a folder, and it can reuse `notWritable` for the permission part. The wording for a folder that cannot be written to then stays the same wherever it is used.

An alternative would be to use the result of `delTree`. Its header promises only 1 on success and 0 on failure, so it can neither name an entry nor give a cause. Reading `errno` after it would not be reliable either, because nothing in that header mentions `errno`. Listing the folder after the failed removal depends on no such detail.

There is one point of wording to be careful about. I don't know whether `delTree` carries on past the first entry it cannot remove, so some of the remaining entries may be perfectly deletable. For that reason the added text says 其中还有, meaning that these entries are still in there, and does not claim that each of them is undeletable. That is true whichever way `delTree` behaves.

For the listing I use `QDirIterator` with `Subdirectories` and with the `Hidden` and `System` filters. Otherwise a hidden file or a dangling link could be the very thing left behind and not appear. Links are not followed, because `FollowSymlinks` is not set, and a link to a folder counts as an entry of its own. A folder that has contents is not listed itself, since its contents already show its name in their relative paths. A folder in which nothing can be listed, either because it is empty or because it is unreadable, is listed by its own path.

The write check covers the temporary folder itself and the real folders met during the walk. If several are not writable, the one that sorts first by path is named. The temporary folder's path is a prefix of all the others, so it takes precedence when it is itself closed. If it has mode 0000 and still has contents, nothing in it can be listed, and the message ends in （文件夹/data/tmp-1000不能写入）, with no file names. That is still more helpful than today's sentence.

A transfer folder may hold many data files, and a message box should not grow with them. `namedEntries` therefore limits the names to three. Suppose the folder itself has mode 0500 and holds `1.dat` to `5.dat`. The added part then begins with 其中还有：1.dat、2.dat、3.dat等5项 and goes on to name the folder as not writable. With exactly three entries, all three are named and no total is given. The list is sorted because the iterator promises no order, and the same folder should always produce the same message.

If nothing can be listed and no closed folder is found, `notEmptied` returns today's sentence unchanged. This could happen with an empty folder that refuses removal for some other reason, such as being a mount point. I don't want to guess at a cause there. The branch in which `folderProblem(parent)` does give a reason also keeps its result, so a full disk or an unwritable parent is still reported as it is now.

Nothing changes for callers in terms of types: `prepareFolder` still returns false and writes its text to `problem`. The package writer and the importer both call it with such a string and should need no adjustment. The original sentence stays whole at the start, so a check that looks for it inside the message still holds. A check for strict equality in this situation would have to be looked at. The comment in `sweepLeftovers` says that a folder which stays is named by the next transfer, so I extend it to mention what can be listed inside.

A test should create the folder with a read-only subfolder and a file in it, call `prepareFolder`, and expect false with the old sentence, the relative path of the file and the path of the subfolder. A second case with more than three files should pin down the three sorted names and the total. Both cases have to be skipped when running as root, because permission bits do not stop root. They must also restore the permissions afterwards so that the test folder can be removed.

@@ -3,6 +3,7 @@
 #include "brimlow/brimlow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many of the entries left in a folder a message names.
+const int namedEntries = 3;
+
 QString notWritable(const QString& dir)
 {
     return QStringLiteral("文件夹%1不能写入").arg(QDir::toNativeSeparators(dir));
@@ -31,6 +36,27 @@
 QString diskFull(const QString& dir)
 {
     return QStringLiteral("文件夹%1所在的磁盘已满").arg(QDir::toNativeSeparators(dir));
+}
+
+// The refusal of a temporary folder that could not be emptied: with the first
+// of the entries left in it and the folder closed to this account, as far as
+// leftIn found them.
+QString notEmptied(const QString& folder, const QStringList& left, const QString& closed)
+{
+    const QString problem = QStringLiteral("临时文件夹%1中有无法删除的文件，请删除后再试")
+                                .arg(QDir::toNativeSeparators(folder));
+    QStringList details;
+    if (!left.isEmpty()) {
+        const QString names = QDir::toNativeSeparators(left.mid(0, namedEntries).join(QStringLiteral("、")));
+        details << (left.size() > namedEntries
+                        ? QStringLiteral("其中还有：%1等%2项").arg(names, QString::number(left.size()))
+                        : QStringLiteral("其中还有：%1").arg(names));
+    }
+    if (!closed.isEmpty())
+        details << notWritable(closed);
+    if (details.isEmpty())
+        return problem;
+    return QStringLiteral("%1（%2）").arg(problem, details.join(QStringLiteral("；")));
 }
 
 // The reason behind a failed file system call on dir, from its errno.
@@ -89,6 +115,32 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What still stands in folder, sorted, by its path inside it: files, links,
+// and folders in which nothing can be listed.  closed gets the folder (folder
+// itself or one inside it) that this account may not write to, the first by
+// path; it is left alone when there is none.
+QStringList leftIn(const QString& folder, QString* closed)
+{
+    const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir top(folder);
+    QStringList left;
+    if (!QFileInfo(folder).isWritable())
+        *closed = folder;
+    QDirIterator it(folder, any, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && !entry.isWritable() && (closed->isEmpty() || path < *closed))
+            *closed = path;
+        // A folder with something in it shows in the paths of its entries.
+        if (!isFolder || QDir(path).isEmpty(any))
+            left << top.relativeFilePath(path);
+    }
+    left.sort();
+    return left;
+}
+
 // Whether another process (another session of this account) holds the folder open as fd.
 bool heldElsewhere(int fd)
 {
@@ -113,7 +165,7 @@
         if (fd < 0)
             continue;
         // What stays (a folder that cannot be emptied) is named by the next
-        // transfer, which needs the folder.
+        // transfer, which needs the folder, with what can be listed in it.
         if (!heldElsewhere(fd))
             delTree(path.constData(), 1);
         ::close(fd);
@@ -204,9 +256,14 @@
             ::close(fd);
         if (!removed) {
             const QString reason = folderProblem(parent);
-            *problem = reason.isEmpty()
-                           ? QStringLiteral("临时文件夹%1中有无法删除的文件，请删除后再试").arg(shown)
-                           : reason;
+            if (!reason.isEmpty()) {
+                *problem = reason;
+                return false;
+            }
+            // The parent is in order: what stands in the way is inside.
+            QString closed;
+            const QStringList left = leftIn(folder, &closed);
+            *problem = notEmptied(folder, left, closed);
             return false;
         }
     } else if (errno != ENOENT) {
